Several checks in the teamwork operation tests read a result before knowing that it is there. They index into comment, action and pipeline lists of unconfirmed length, ask an unconfirmed failure for its error, and take the newest fork or id request from a log that may lack it. A regression there can end the whole test run instead of failing one test with a readable message. These reads should fail cleanly. The path segment test should also report a call that sends no request, and confirm the HTTP method along with the target.

These tests are meant to turn a regression in the core into a named failure, but some of them do so only while the regression is mild. The pattern is the same in six tests: a value is read through `*`, `[]`, `.error()` or `.back()` without an earlier fatal check that it exists. When the core behaves, nothing is wrong. When it does not, the read is undefined behaviour, and the process may die before the useful message appears.

The comments test shows how an existing check falls short. It compares `ids(*open)` with `EXPECT_EQ` and then reads `(*open)[2]`. `EXPECT_EQ` records a failure and continues, so it does not protect the next line. Suppose the flattening loses everything below B and gives A and B alone. The comparison fails as it should, but `(*open)[2]` then reads past a vector of two records. With `ASSERT_EQ` the test stops at the comparison and prints both id lists. The same applies to `(*all)[4]`, which needs five of the six expected records.

I keep the positional reads as they are, because the order of the flattened list is exactly what this test is about. Looking C up by id would be safe as well, but it would say less. Making the id comparison fatal is enough, as a list that equals the expected one has the length that the later reads need. I also stream `all.error()` into the second `ASSERT_TRUE`, since without it a failed call says only that the value is false.

The action test repeats the call without a type after its loop and goes straight to `(*out)[1]`. The loop has made the same request and checked it, but that was a different result object, and the name comparison inside the loop is an `EXPECT_EQ`. If the filter returned only D, the loop would report that and the tail would then index past the end. I check the new result itself and assert that its names are D and A, which is what the comment beside it already states and what makes index 1 the unavailable action.

The run test asks `get_run(space, "missing")` for its `.error()` in one expression. If that call ever succeeded, there would be no error to read. `Outcome` is probably an alias of `std::expected`, since the core's `make` returns one directly, and calling `error()` on an expected that holds a value is undefined. Today a wrongly successful call might compare garbage with `NotFound`. Keeping the result in `missing` and placing `ASSERT_FALSE(missing)` before the comparison makes that case an ordinary failure, and the expected kind remains `NotFound`.

The pipeline test has the opposite form: it dereferences the second listing and takes element 1 within a single `EXPECT_TRUE`. A failed listing or a list with one entry would both be read blindly. The first listing in that test is of no help, because the point of the second one is that it is fetched again after the switch. I therefore hold it in `relisted`, assert success and a size of 2, and then look at the `active` flag. The size follows from the two pipelines that the test sets up, and switching one on does not create another.

The path segment test is the most interesting case, because it throws the results away on purpose. Most of those ids exist nowhere, so success cannot be the guard. What matters is the request, yet `service.requests().back()` is simply the newest entry, whoever sent it. If `get_run` began to refuse "a/b" locally, the first iteration would probably call `back()` on an empty log. If `set_pipeline_active` refused it instead, `back()` would return the target of the preceding run request, ending in "/runs/a%2Fb". The comparison would then fail, but with a message that suggests a wrong path when the call in fact sent nothing.

I want each comparison tied to the call that it is about. The `sent_by` lambda notes the size of the log, makes the call, and returns "no request" if the log has not grown. Otherwise it returns the method and target of the newest entry. For "a/b" the first check now compares with "GET /v1/spaces/", the space id and "/runs/a%2Fb". A local refusal would show "no request" against that text, which names the actual fault. I do not require exactly one new entry, because the number of requests is not what this test pins down.

Including the method closes a second gap in the same lines. The present checks compare the target only, so a removal from the shelf sent with the wrong verb to the right path would satisfy them. The service double serves runs through GET, pipeline and comment changes through PATCH, and shelf removals through DELETE, so those are the verbs to expect. The segments in the table stay as they are.

An `ASSERT_TRUE` on the log size before each `back()` would also prevent the crash, but it would not notice a stale entry, and it would repeat the same lines four times. A helper in the fixture would be possible too. Only this test discards its results and needs the before and after comparison, so a local lambda keeps the rule next to the loop that depends on it. The comment above the loop must change with it, since it says that the target is logged either way, and a locally refused call logs nothing.

The fork test reads `requests("/forks").back()` after the first and third creations, but checks a count only after the second. I use one `posts` variable throughout and assert 1, 2 and 3 entries before reading index 0, 1 and 2. This is stricter than a non-empty check: a creation that sent its request twice is caught at the step where it happens. The listing of forks comes later in the test, so at these points the log holds only the creation requests for that path. The expected bodies do not change.

None of this alters what the core has to do. Every new expectation follows from the setup beside it or from a check already made there, so all of them should hold for the present program. To try the guards, one can temporarily make a call refuse its id or shorten a list, and see that the test concerned fails with a readable message while the remaining tests still run.

@@ -67,13 +67,14 @@
   ASSERT_TRUE(open) << open.error();
   // Each comment is followed by its whole subtree before the next sibling: C answers B and so
   // comes ahead of D, the second reply to A.
-  EXPECT_EQ(ids(*open), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  // A wrong list ends the test here, since the reads by position below need its full length.
+  ASSERT_EQ(ids(*open), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   EXPECT_EQ((*open)[2].parent_id, "B");
   EXPECT_EQ((*open)[2].at_label, "1:05");
   auto all = core->comments(space, node, true).wait();
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error();
   // The resolved thread takes its own place between the two others; it is not moved to the end.
-  EXPECT_EQ(ids(*all), (std::vector<std::string>{"A", "B", "C", "D", "R", "E"}));
+  ASSERT_EQ(ids(*all), (std::vector<std::string>{"A", "B", "C", "D", "R", "E"}));
   EXPECT_TRUE((*all)[4].resolved);
   const std::string path = "/v1/spaces/" + space + "/nodes/" + node + "/comments";
   // Without the flag there is no query at all, rather than a "resolved=0".
@@ -158,17 +159,28 @@
       {"a/b", "a%2Fb"}, {"..", "%2E%2E"},       {".", "%2E"},
       {"a b", "a+b"},   {"x?y#z", "x%3Fy%23z"}, {"r.1", "r.1"},
   };
+  // Makes one call and gives the method and target of the request it sent. A call that refuses its
+  // id sends nothing, and the newest entry of the log is then an earlier call's, or there is none.
+  // That case is told apart by the length of the log.
+  auto sent_by = [&](auto&& call) -> std::string {
+    const std::size_t before = service.requests().size();
+    call();
+    const auto& log = service.requests();
+    if (log.size() <= before) return "no request";
+    return log.back().method + " " + log.back().target;
+  };
+  const std::string base = "/v1/spaces/" + space;
   // The results are thrown away, since most of these ids exist nowhere and the calls may fail.
-  // What counts is the target of the request, which is logged either way.
+  // What counts is the request, which the double logs whatever it answers.
   for (const auto& c : cases) {
-    (void)core->get_run(space, c.id).wait();
-    EXPECT_EQ(service.requests().back().target, "/v1/spaces/" + space + "/runs/" + c.segment);
-    (void)core->set_pipeline_active(space, c.id, true).wait();
-    EXPECT_EQ(service.requests().back().target, "/v1/spaces/" + space + "/pipelines/" + c.segment);
-    (void)core->resolve_comment(space, c.id, true).wait();
-    EXPECT_EQ(service.requests().back().target, "/v1/spaces/" + space + "/comments/" + c.segment);
-    (void)core->shelf_remove(space, c.id).wait();
-    EXPECT_EQ(service.requests().back().target, "/v1/spaces/" + space + "/shelf/" + c.segment);
+    EXPECT_EQ(sent_by([&] { (void)core->get_run(space, c.id).wait(); }),
+              "GET " + base + "/runs/" + c.segment);
+    EXPECT_EQ(sent_by([&] { (void)core->set_pipeline_active(space, c.id, true).wait(); }),
+              "PATCH " + base + "/pipelines/" + c.segment);
+    EXPECT_EQ(sent_by([&] { (void)core->resolve_comment(space, c.id, true).wait(); }),
+              "PATCH " + base + "/comments/" + c.segment);
+    EXPECT_EQ(sent_by([&] { (void)core->shelf_remove(space, c.id).wait(); }),
+              "DELETE " + base + "/shelf/" + c.segment);
   }
   // The double decodes the segment back to the run's id.
   work.put_run(WorkRoutes::run("a/b", space, "running"));
@@ -216,6 +228,8 @@
     EXPECT_EQ(names(out), c.names) << c.mime.value_or("(none)");
   }
   auto out = core->actions_for(space, std::nullopt).wait();
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(names(out), (std::vector<std::string>{"D", "A"}));
   // With no type the list is D, A, so index 1 is the action that is not available.
   EXPECT_EQ((*out)[1].needs, "a key");
   EXPECT_EQ((*out)[1].title, "T A");
@@ -294,7 +308,9 @@
   }
   // The id is well formed as a path segment, so the request is sent, and the failure is the
   // service's own answer.
-  EXPECT_EQ(core->get_run(space, "missing").wait().error().kind(), FfiError::Case::NotFound);
+  auto missing = core->get_run(space, "missing").wait();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), FfiError::Case::NotFound);
 }
 
 TEST_F(TeamworkOpsTest, PipelinesListAndSwitch) {
@@ -316,7 +332,10 @@
   EXPECT_EQ(last_body(), (json{{"active", true}}));
   // The list is fetched again, so this shows the change held by the double and not a value kept
   // from the first list.
-  EXPECT_TRUE((*core->pipelines(space).wait())[1].active);
+  auto relisted = core->pipelines(space).wait();
+  ASSERT_TRUE(relisted) << relisted.error();
+  ASSERT_EQ(relisted->size(), 2u);
+  EXPECT_TRUE((*relisted)[1].active);
   ASSERT_TRUE(core->set_pipeline_active(space, "p2", false).wait());
   EXPECT_EQ(last_body(), (json{{"active", false}}));
 
@@ -332,18 +351,22 @@
 TEST_F(TeamworkOpsTest, ForksAreCreatedListedAndJoinTheSpaceList) {
   auto whole = core->create_fork(space, "Sandbox", std::nullopt).wait();
   ASSERT_TRUE(whole) << whole.error();
-  EXPECT_EQ(requests("/forks").back().body, "{\"name\":\"Sandbox\"}");
+  // Each creation sends one POST of its own, so the count is checked before a body is read.
+  auto posts = requests("/forks");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, "{\"name\":\"Sandbox\"}");
   // An empty path means the whole space, as a missing one does, and is left out of the body.
   auto empty_path = core->create_fork(space, "Sandbox 2", "").wait();
-  ASSERT_TRUE(empty_path);
+  ASSERT_TRUE(empty_path) << empty_path.error();
   // The space-list refresh came between: the body is the fork's POST.
-  auto posts = requests("/forks");
+  posts = requests("/forks");
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(json::parse(posts[1].body), (json{{"name", "Sandbox 2"}}));
   auto folder = core->create_fork(space, "Ep01 only", "/Ep01").wait();
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(json::parse(requests("/forks").back().body),
-            (json{{"name", "Ep01 only"}, {"path", "/Ep01"}}));
+  ASSERT_TRUE(folder) << folder.error();
+  posts = requests("/forks");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(json::parse(posts[2].body), (json{{"name", "Ep01 only"}, {"path", "/Ep01"}}));
   EXPECT_EQ(folder->path, "/Ep01");
   EXPECT_EQ(folder->name, "Ep01 only");
   // 1709647629 seconds is 2024-03-05 14:07:09 UTC, in milliseconds.
